The debugger's discovery documents always name 127.0.0.1 and the port the listener itself has. When a client comes in through a forwarded port, for example local 9230 tunnelled to a remote 9229, /json, /json/list and /json/version therefore hand it a WebSocket address that does not lead back to this target from where it sits.

If the request's Host field names localhost, 127.0.0.1 or [::1] together with a valid port, the addresses in these documents should use that port and lead back the way the client came. In any other case they should stay as they are today.

Both discovery documents build their WebSocket address from the same two facts: the literal 127.0.0.1 and the port argument. listDocument puts them into its local hostAndPath, and versionDocument writes them straight into webSocketDebuggerUrl. The request itself plays no part in either address, because discoveryResponse passes only target and port to these two functions.

That is right as long as the client runs on the same machine and connects directly. It goes wrong when the client reaches the listener through a forwarded port. The listener still knows only its own port, while the client has to use the port at its own end of the tunnel. A DevTools client connects to the webSocketDebuggerUrl it was given, so discovery succeeds and the connection after it goes to the wrong port.

A concrete case: the listener has port 9229, the target id is abc, and a tunnel offers it as port 9230 on the developer's machine. The client asks for /json/version with the Host field localhost:9230. Today webSocketDebuggerUrl is ws://127.0.0.1:9229/abc. On the developer's machine that port is either closed or, worse, belongs to another debugger that runs locally.

The information needed is already in the request. An HTTP client puts the host and port it connected to into the Host field, and a plain TCP tunnel passes that field on unchanged. The alternative would be a setting for the advertised port, but that needs a new parameter or a new member in DiscoveryTarget. It would also make the user state something that each request already says, and one setting could not serve a direct client and a tunnelled one at the same time.

I do not want to copy the Host field into the document as it stands, though. The existing comment in listDocument explains why 127.0.0.1 is written out: localhost may resolve to ::1, where nothing listens. That reason still holds for a direct client, so localhost:9230 has to become 127.0.0.1:9230, with only the port taken from the field. The comment moves to the place where this translation is made.

The two literal addresses are different, since no name has to be resolved. If the field says 127.0.0.1 or [::1], that is the address the client has just used, so it can be repeated. The [::1] case matters because the listener is on 127.0.0.1 only, so a client that arrives with [::1] has most likely come through a tunnel whose near end is on IPv6. With [::1]:9230 and the id abc, the result today is ws://127.0.0.1:9229/abc, and it becomes ws://[::1]:9230/abc.

Any other host name keeps today's address. The documents describe a debugger on a loopback address, and I see no reason to let them advertise arbitrary names. The comparison with localhost ignores case, because host names do, and boost::beast::iequals already does that. The two numeric forms are compared exactly, so other spellings of a loopback address, such as 127.0.0.2, also fall back to the listener's own address.

A Host field without a port needs a decision. Strictly, it means port 80 for HTTP, but a hand-written client may simply leave the port out. Reading it as 80 would break such a client, which today gets a working address. I therefore keep the listener's port when the field gives none. The cost is that a tunnel whose near end is port 80 is not recognised, which I accept as a rare case.

The split is made at the last colon, which works for [::1]:9230 as well. The odd input is [::1] without a port, where the last colon lies inside the brackets. The part before it is then "[:", which is no address I accept, so the result is the listener's own address again. That is the same outcome as for localhost without a port, and no separate branch for brackets is needed.

The port text is parsed with std::from_chars into an unsigned short. This rejects an empty text, as in "localhost:", and a number that does not fit, such as 70000. I also require that the whole text is consumed, so 9230x is refused, and I refuse 0, because no client can have connected to it. The address is then written from the parsed number and not from the text, so what reaches the document is always a plain decimal port.

The result is best computed once, in discoveryResponse, and handed to both documents as hostAndPath. Today the two functions each assemble the same string, and with a rule behind it they could drift apart. listDocument keeps the name hostAndPath, now as a parameter, so the rest of its body can stay as it is. versionDocument uses target only for the id in the address, so that parameter goes away. Document::Protocol still just leaves the switch and does not use the new string.

The signature of discoveryResponse does not change, and the call in Transport.cc, which passes the request, the discovery target and the port, goes on compiling. For a direct client the output is also the same: localhost:9229 or 127.0.0.1:9229 against a listener on 9229 gives 127.0.0.1:9229, exactly as now. Only a client whose Host field differs from the listener's address in port, or names [::1] with a port, sees another address.

One thing still has to be checked outside this code. After discovery the client opens its WebSocket with a Host field that carries the forwarded port, and the handshake rules must accept that. They probably look at the host name and not at the port, since a tunnelled discovery request has to get past them as well. If they do compare the port, tunnelled clients would need a change there too, but the documents would still be correct.

Tests should call discoveryResponse with port 9229 and look at webSocketDebuggerUrl for both /json/list and /json/version. The cases worth pinning down are localhost:9230, LOCALHOST:9230, 127.0.0.1:9230 and [::1]:9230, each of which yields port 9230. Against them stand the fallbacks, which all yield 127.0.0.1:9229: no Host field, localhost alone, [::1] alone, localhost:0, localhost:70000, localhost:9230x and a foreign name with a port.

@@ -2,15 +2,18 @@
 
 #include <qor/javascript/Version.h>
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
 #include <v8-initialization.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <system_error>
 
 namespace qor::format::engine::javascript {
 
@@ -37,6 +40,53 @@
     return std::nullopt;
 }
 
+// `text` as a port number if it is one from its first character to its last.
+// nullopt for 0 too, to which no client can have connected.
+std::optional<unsigned short> parsedPort(std::string_view text)
+{
+    unsigned short port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// The loopback address to advertise to a client that asked for `host`, written
+// as in a URL. nullopt if `host` is not a loopback host known here.
+std::optional<std::string_view> loopbackAddress(std::string_view host)
+{
+    // A literal address is the one the client has just reached us at.
+    if (host == "127.0.0.1" || host == "[::1]")
+        return host;
+    // The address the listener really has: "localhost" may resolve to ::1,
+    // where nothing listens.
+    if (boost::beast::iequals(boost::beast::string_view(host.data(), host.size()), "localhost"))
+        return std::string_view("127.0.0.1");
+    return std::nullopt;
+}
+
+// Host and port at which the client that sent `request` reaches the listener.
+// Behind a forwarded port (ssh -L 9230:127.0.0.1:9229) that is not the port the
+// listener has, but the one the client names in its Host field. Without a
+// loopback host and a port in that field, it is the listener's own address.
+std::string reachableAddress(const http::request<http::empty_body>& request, unsigned short port)
+{
+    const std::string listening = "127.0.0.1:" + std::to_string(port);
+    const auto field = request[http::field::host];
+    const std::string_view host(field.data(), field.size());
+    // In "[::1]" without a port this colon is one of the address; what stands
+    // before it is then no loopback host, and the listener's address is used.
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos)
+        return listening;
+    const std::optional<std::string_view> address = loopbackAddress(host.substr(0, colon));
+    const std::optional<unsigned short> clientPort = parsedPort(host.substr(colon + 1));
+    if (!address || !clientPort)
+        return listening;
+    return std::string(*address) + ":" + std::to_string(*clientPort);
+}
+
 Response answer(const http::request<http::empty_body>& request,
                 http::status status,
                 std::string_view contentType,
@@ -52,11 +102,9 @@
     return response;
 }
 
-std::string listDocument(const DiscoveryTarget& target, unsigned short port)
-{
-    // The address the listener really has: "localhost" may resolve to ::1,
-    // where nothing listens.
-    const std::string hostAndPath = "127.0.0.1:" + std::to_string(port) + "/" + target.id;
+// `hostAndPath` is the WebSocket's URL without its scheme.
+std::string listDocument(const DiscoveryTarget& target, const std::string& hostAndPath)
+{
     // "node" is the type DevTools frontends open in their JavaScript-only
     // mode, without the panels of a web page that nothing here would answer.
     return "[ {\n"
@@ -78,7 +126,8 @@
            jsonString("ws://" + hostAndPath) + "\n} ]\n";
 }
 
-std::string versionDocument(const DiscoveryTarget& target, unsigned short port)
+// `hostAndPath` as for listDocument.
+std::string versionDocument(const std::string& hostAndPath)
 {
     // 1.3 is the version of the protocol description of this V8 generation.
     return "{\n"
@@ -90,7 +139,7 @@
            jsonString(v8::V8::GetVersion()) +
            ",\n"
            "  \"webSocketDebuggerUrl\": " +
-           jsonString("ws://127.0.0.1:" + std::to_string(port) + "/" + target.id) + "\n}\n";
+           jsonString("ws://" + hostAndPath) + "\n}\n";
 }
 
 }  // namespace
@@ -150,11 +199,13 @@
     if (!document)
         return std::nullopt;
     constexpr std::string_view json = "application/json; charset=UTF-8";
+    // One address for both documents, so that they cannot disagree.
+    const std::string hostAndPath = reachableAddress(request, port) + "/" + target.id;
     switch (*document) {
     case Document::List:
-        return answer(request, http::status::ok, json, listDocument(target, port));
+        return answer(request, http::status::ok, json, listDocument(target, hostAndPath));
     case Document::Version:
-        return answer(request, http::status::ok, json, versionDocument(target, port));
+        return answer(request, http::status::ok, json, versionDocument(hostAndPath));
     case Document::Protocol:
         break;
     }
